The groups test cuts up DXF text with hand-counted offsets, and one count is wrong: the hand-built PWHOST_GROUP dictionary names handle 5 as its owner, whatever handle the named-objects dictionary has. It should name the real owner, with no counted lengths, so the input is valid.

The test builds its two modified drawings by searching the saved text and stepping over what it finds with literal numbers: 10 for `ACAD_GROUP`, 18 for the head of the first DICTIONARY record, and 5 for `"\n350\n"`. The first and the last are right, but the middle one is not. The string `"\n  0\nDICTIONARY\n  5\n"` has 20 characters, so position 18 within it is the digit of group code 5, not the start of the handle.

If the record begins with that head followed by handle `C`, the present lines take the text from that digit to the next newline, so `namedHandle` is `"5"`. The same happens for any other handle. That value then goes under 330 as the owner of dictionary F00. These lines do not check the owner, which is probably why the slip goes unnoticed. With the change, a named-objects dictionary with handle `C` gives `"C"`.

Correcting 18 to 20 would be the smallest repair, but it would leave the same trap in place and still assume that the named-objects dictionary is the first DICTIONARY in the file. I prefer to ask the database for `namedObjectsDictionaryId()` and take its handle as text, as the `group` lambda already does for its member. This relies on saving to keep handles, which the member handles in the constructed GROUP records rely on too.

The other two places do need a text position, so there I name the searched string and use its `size()`. For `ACAD_GROUP` that is still 10, and for `"\n350\n"` still 5, so the replacement and the insertion point stay where they are. The new key still follows the complete `ACAD_GROUP` pair, which I keep in case key order matters to the reader. The comments that explain the counts have to change with them. I add no new check: the assertions on the joined groups should hold as before, now on input whose owner is correct.

@@ -280,9 +280,9 @@
   // A drawing saved when the groups were kept under a key of this host's own opens with
   // them, and saves them where other readers look.
   std::string old = text;
-  // Only the first occurrence changes, which is the dictionary key; the 10 is the length of
-  // ACAD_GROUP.
-  old.replace(old.find("ACAD_GROUP"), 10, "PWHOST_GROUP");
+  // Only the first occurrence changes, which is the dictionary key.
+  const std::string groupKey = "ACAD_GROUP";
+  old.replace(old.find(groupKey), groupKey.size(), "PWHOST_GROUP");
   const std::wstring oldFile = path("old-groups.dxf");
   writeText(oldFile, old);
   PwDbDatabase reopened(false);
@@ -294,8 +294,9 @@
 
   // Both keys, as a drawing saved by both versions may have them: the groups join, and a
   // name both hold keeps both groups.
-  const size_t dictionary = text.find("\n  0\nDICTIONARY\n  5\n") + 18;
-  const std::string namedHandle = text.substr(dictionary, text.find('\n', dictionary) - dictionary);
+  // The added dictionary names the named-objects dictionary as its owner; the file keeps the
+  // handles of the drawing it was saved from.
+  const std::string namedHandle = pwdbToUtf8(db()->namedObjectsDictionaryId().handle().text());
   // Builds the text of a GROUP record with a single member, owned by the dictionary F00 that is
   // added below. Group 340 carries the member's handle.
   auto group = [](const char* handle, PwDbObjectId member) {
@@ -303,10 +304,11 @@
            pwdbToUtf8(member.handle().text()) + "\n";
   };
   std::string both = text;
-  // Finds the 350 that holds the handle for the ACAD_GROUP key. The search from entry + 5 starts
-  // at the handle itself, so the new key lands after that complete pair and before the next one.
-  const size_t entry = both.find("\n350\n", both.find("\n  3\nACAD_GROUP\n"));
-  both.insert(both.find('\n', entry + 5), "\n  3\nPWHOST_GROUP\n350\nF00");
+  // Finds the handle that the 350 after the ACAD_GROUP key holds. The new key goes in at the end
+  // of that line, so it lands after the complete pair and before the next one.
+  const std::string handleCode = "\n350\n";
+  const size_t handleAt = both.find(handleCode, both.find("\n  3\n" + groupKey + "\n")) + handleCode.size();
+  both.insert(both.find('\n', handleAt), "\n  3\nPWHOST_GROUP\n350\nF00");
   both.insert(both.rfind("  0\nENDSEC\n"), "  0\nDICTIONARY\n  5\nF00\n330\n" + namedHandle +
                                                 "\n100\nAcDbDictionary\n281\n1\n  3\nAlt000\n350\nF01\n"
                                                 "  3\nLegende000\n350\nF02\n" +
